When an allocation count in these tests is wrong, the failure gives two numbers and the place, such as the round and the message. It does not list the sizes of the allocations that were made. Size is usually the quickest clue to whether a stray allocation is a string, a queue node or a whole picture, so today finding it means a debugger. A failed count in the button event steps and in the picture resampling test should also list the sizes involved, in order and at a readable length. The listing needs a test of its own, and the existing checks must stay as strict.

The button test takes `Allocations` before `App->ProcessMessages()` and compares the difference with 1 for a first draw and 0 otherwise. If that fails, the message names the round and the message number in hex. That says where the unexpected allocation happens, but nothing about what it is. For a test whose normal answer is zero, the next question is always which allocation it was, and the size is the cheapest hint.

The means to answer this are already half there. `Kept` holds the size of each allocation while `Recording` is set, up to `kKept` of them, which is 4096. The resampling test uses it by setting `KeptCount` to 0, switching `Recording` on, calling `Resample` and switching it off again. The button test never switches it on, so its sizes are lost. The need is to use the same record in both tests and to turn it into text when a check fails.

I put this into one small class, `TAllocationRecord`. Its constructor remembers `Allocations`, resets `KeptCount` and starts recording, `Stop` ends the recording and fixes the count, and `Sizes` gives the list as a string. The alternative is to repeat the three assignments around each measured call and add a free function for the text. That would leave the start count, the reset and the flag as separate steps that every measured place has to get right. The destructor also clears `Recording`, so an exception out of the measured call does not leave recording on for a later test.

The measurement must not disturb itself. The class has only two `long` members and writes into the fixed array, so making a record and stopping it allocate nothing. `Sizes` does allocate, because it builds a `std::string`. In the button steps it stands on the right of `<<` after the assertion macro, where GoogleTest evaluates it only on failure, and `Stop` has already run by then. The count is therefore the same difference of `Allocations` across the same `ProcessMessages` call as before.

Take the second round, where a `WM_LBUTTONDOWN` is expected to allocate nothing, and suppose it makes two allocations of 32 and 4096 bytes. The present lines report 2 against 0 with "round 1, message 201". The new lines report the same numbers and the text "round 1, message 201, sizes: 32, 4096". The second size points towards a buffer rather than a small node. If a first draw is expected to allocate once and does not allocate at all, the list reads "none", which is clearer than an empty end of line.

I return a string instead of giving the class a stream operator because of the `std::hex` in that message. It stays in force for integers written later to the same stream, so sizes streamed directly would come out in hex unless each caller remembered to reset it. `std::to_string` always writes decimal, so the message number stays in hex and the sizes do not.

The resampling test needs a slightly different view. Its final check expects exactly one large allocation, and the check inside the loop shows a size only where it differs from the size of the result. If `Resample` made a second buffer of exactly the result's size, today's output would be 2 against 1 with the dimensions and no size at all. `Sizes` therefore takes a lower bound, and the test passes `8 * RowBytes + 1` so that small tables do not crowd the list. For a source 1000 pixels wide, `RowBytes` is 3000, so the list starts at 24001 bytes. The bound is inclusive, and the added one is there to match a count of allocations larger than eight rows, which is how the loop has to select them.

Length matters too, since up to 4096 sizes can be kept. I list the first 16 that meet the bound and finish with how many more were kept. That is enough to see a pattern without burying the round and the message number. `Count` comes from `Allocations` and not from `KeptCount`, so it stays right even when more allocations happen than the array can hold. The resampling test keeps its `ASSERT_LT(KeptCount, kKept)`, so its loop still works on a complete record or not at all.

There is one limit to respect: `Kept` and `KeptCount` are shared, so two records cannot be live at the same time. Every use here keeps a single record live at a time, and the one in the button loop ends with its iteration. A comment on the class is enough. Giving each record its own array would put 32 KB on the stack on a 64-bit machine for no present benefit.

The part of the button test that proves the count is live should prove the same of the list. Releasing the button with `ssExeFile` has to allocate, so I keep that check as a count greater than 0 and also expect the list not to be "none". Without this, a recording that never started would go unnoticed in the button test until a real failure printed nothing useful.

A test of the record itself should pin down the order, the bound and the empty case. It asks for 24, 7000 and 300 bytes and expects a count of 3 and the text "24, 7000, 300". A bound of 300 must give "7000, 300", which shows that the bound is inclusive, and a bound of 7001 must give "none". It calls `::operator new` directly and holds the pointer in a `volatile` variable, so that the compiler has no reason to drop the unused pairs or to warn about how they are matched.

@@ -2,10 +2,11 @@
 // its pictures has been drawn (the first draw inflates it), resampling a picture holds nothing
 // of its size but the result, and memory that runs out is told as what could not be done. This
 // test program counts every heap allocation through its own global operator new, which can also
-// refuse large ones.
+// refuse large ones; a failed count tells the sizes behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "TestSupport.h"
 #include "launcher/Veltrix.h"
@@ -18,6 +19,41 @@
 std::size_t Kept[kKept];
 int KeptCount = 0;
 std::size_t Largest = SIZE_MAX;  // the largest allocation that may succeed
+
+// The allocations from its making until Stop. Their sizes go to Kept, which all records share:
+// one record at a time.
+class TAllocationRecord {
+ public:
+  TAllocationRecord() : FBefore(Allocations) {
+    KeptCount = 0;
+    Recording = true;
+  }
+  ~TAllocationRecord() { Recording = false; }
+  TAllocationRecord(const TAllocationRecord&) = delete;
+  TAllocationRecord& operator=(const TAllocationRecord&) = delete;
+
+  void Stop() {
+    Recording = false;
+    FCount = Allocations - FBefore;
+  }
+  long Count() const { return FCount; }
+  // The kept sizes of AtLeast bytes or more, in the order they came, for the message of a failed
+  // check: the first kListed of them, and how many more there are. Call it after Stop.
+  std::string Sizes(std::size_t AtLeast = 0) const {
+    std::string List;
+    int Found = 0;
+    for (int I = 0; I < KeptCount; ++I)
+      if (Kept[I] >= AtLeast && ++Found <= kListed)
+        List += (Found > 1 ? ", " : "") + std::to_string(Kept[I]);
+    if (Found > kListed) List += " and " + std::to_string(Found - kListed) + " more";
+    return Found ? List : "none";
+  }
+
+ private:
+  static constexpr int kListed = 16;
+  long FBefore;
+  long FCount = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t Size) {
@@ -53,11 +89,13 @@
       const TPoint At = Step[1] ? On : Off;
       testing_support::PostMouse(Backend, Step[0], At);  // posting is the test's own work
       Backend.Presents.clear();
-      const long Before = Allocations;
+      TAllocationRecord Record;
       App->ProcessMessages();
+      Record.Stop();
       const bool FirstDraw = Round == 0 && (Step[0] == WM_LBUTTONDOWN || &Step == &Steps[0]);
-      EXPECT_EQ(Allocations - Before, FirstDraw ? 1 : 0)
-          << "round " << Round << ", message " << std::hex << Step[0];
+      EXPECT_EQ(Record.Count(), FirstDraw ? 1 : 0)
+          << "round " << Round << ", message " << std::hex << Step[0]
+          << ", sizes: " << Record.Sizes();
     }
   EXPECT_EQ(B.State(), ssNormal);
 
@@ -65,9 +103,25 @@
   B.FuncId = ssExeFile;
   testing_support::PostMouse(Backend, WM_LBUTTONDOWN, On);
   testing_support::PostMouse(Backend, WM_LBUTTONUP, On);
-  const long Before = Allocations;
+  TAllocationRecord Record;
   App->ProcessMessages();
-  EXPECT_GT(Allocations, Before);
+  Record.Stop();
+  EXPECT_GT(Record.Count(), 0);
+  EXPECT_NE(Record.Sizes(), "none");
+}
+
+// What a failed count prints: the sizes asked for, in order, from the given one up.
+TEST(AllocationRecord, ListsTheSizesInTheOrderTheyCame) {
+  TAllocationRecord Record;
+  for (const unsigned Size : {24u, 7000u, 300u}) {
+    void* volatile P = ::operator new(Size);  // volatile, so that the pair is not optimized away
+    ::operator delete(P);
+  }
+  Record.Stop();
+  EXPECT_EQ(Record.Count(), 3);
+  EXPECT_EQ(Record.Sizes(), "24, 7000, 300");
+  EXPECT_EQ(Record.Sizes(300), "7000, 300");
+  EXPECT_EQ(Record.Sizes(7001), "none");
 }
 
 // Down to a scale between one and two and up to three: the result is the one allocation of more
@@ -77,10 +131,9 @@
   const int RowBytes = Backdrop.Width() * 3;
   for (const TScale Scale : {TScale{72}, TScale{144}}) {  // of the double size: 1.5 and 3
     const int Width = Scale.ToDevice(Backdrop.Width()), Height = Scale.ToDevice(Backdrop.Height());
-    KeptCount = 0;
-    Recording = true;
+    TAllocationRecord Record;
     const TBitmap Made = Resample(Backdrop, Width, Height);
-    Recording = false;
+    Record.Stop();
     ASSERT_LT(KeptCount, kKept);
     int Large = 0;
     for (int I = 0; I < KeptCount; ++I)
@@ -88,7 +141,8 @@
         ++Large;
         EXPECT_EQ(Size, static_cast<std::size_t>(Width) * Height * 3);
       }
-    EXPECT_EQ(Large, 1) << Width << " x " << Height;
+    EXPECT_EQ(Large, 1) << Width << " x " << Height
+                        << ", sizes above 8 rows: " << Record.Sizes(8 * RowBytes + 1);
   }
 }
 
